`deflate_document` is meant to react to a stop request within about 64 KiB of input, but that only holds when `next` appends small pieces. If one call appends several megabytes, `go_on` is asked once and then the whole piece is deflated before it is asked again. Please make a stop take effect part-way through a large piece too, so that a cancelled book does not keep its thread busy with work nobody wants. The document's content, recorded size, CRC and size limit must stay as they are, and documents fed in small pieces should be deflated just as today.

The loop in `deflate_document` gathers pieces into `made` until it holds at least `chunk` bytes, which is 64 KiB, or `next` says none is left. It then asks `go_on` once, takes the CRC of everything gathered and hands all of it to zlib through `avail_in`. The comment promises that a stop takes effect within about 64 KiB of input. That is true only if the last piece gathered is small, because 64 KiB is the minimum that the gathering loop aims for and nothing caps what one `next` call may append.

So the gap is in how input is handed to deflate, not in how it is gathered. The fix is to keep the gathering rule and pass what was gathered to zlib in slices, asking `go_on` before each one. `taken` records how much of `made` has already been deflated, and `made` is cleared only when `taken` reaches its size. While a large piece is still being worked through, `made` holds well over `chunk` bytes, so the gathering loop's own condition keeps it from calling `next` again, and that loop can stay as it is.

I considered asking `go_on` from inside the gathering loop, after every piece. That would help with many slow little pieces, but it does nothing for one large piece, which is the case that breaks the promise. Another way is a second loop around the deflate loop, but that nests three levels deep and forces the existing output handling to move. Letting the outer loop run once per slice keeps the inner `do` loop untouched and needs only a little state.

The slice size needs some care. Gathering usually overshoots 64 KiB slightly, and cutting at exactly `chunk` would send a tiny remainder through deflate on its own every time. Anything under two chunks therefore goes as one slice, and larger amounts give up 64 KiB at a time. For a document fed in small pieces, each gathered chunk is then one slice, with the same zlib calls and one `go_on` call per chunk, as now. The bound on a stop becomes less than 128 KiB of input, and the comment has to say so.

Take a first `next` call that appends 300 KiB and returns true, and a second that appends nothing and returns false. Today `go_on` is asked, `avail_in` is set to 307200 in one go, then `go_on` is asked again before an empty finishing call: two questions in all. With slices, the same piece goes as 64, 64, 64 and 108 KiB, followed by the empty finishing call, so `go_on` is asked five times. If a stop arrives during the first slice, the function returns false with 236 KiB of that piece left undeflated. With a gathered 66000 bytes, both versions make a single pass over the input.

Finishing the stream is the part most easily broken. Today `more` being false means Z_FINISH, but `next` may return false having just appended a large piece, and then only the final slice may finish the stream. That is why `last` requires both that `more` is false and that the slice covers all that is left. The outer loop runs until `last` is set, not while `more` holds. An empty document still works: nothing is left, the slice is zero bytes long, `last` is true and the stream is finished once.

The size limit should still reject an oversized piece before any of it is deflated, so the check adds everything left in `made` to `out.size`, not just the slice. `out.size` and `out.crc` advance by slice, which gives the same totals because `crc32` continues from the value passed in. Taking the CRC by slice also keeps that work within reach of a stop. What stays outside this bound is the time `next` itself spends building a piece.

A test should feed one large piece, let `go_on` refuse on its second call, and expect false. Another should inflate the result for a large piece delivered with a true return and with a false one, and compare content, size and CRC. I would compare the inflated text rather than the compressed bytes of a large piece: zlib probably produces the same bytes however its input is cut, but the result need not depend on that.

@@ -2,8 +2,9 @@
  * Produces deflated documents before libzip asks for them and describes them to it.
  * `ChapterDocument::make` builds a chapter's XHTML and deflates it whole with a libdeflate
  * compressor kept across calls, taking its CRC. `deflate_document` deflates, with zlib, a document
- * fed in pieces, keeping its size and CRC as it goes. `stat_deflated` and `deflated_command`
- * answer libzip's source commands so that it takes those bytes as already deflated.
+ * fed in pieces, slice by slice so that it can be stopped within a large piece, keeping its size
+ * and CRC as it goes. `stat_deflated` and `deflated_command` answer libzip's source commands so
+ * that it takes those bytes as already deflated.
  */
 #include "collect/epub/deflated.h"
 
@@ -55,28 +56,40 @@
   } end{stream};
   out = {};
   std::string made;
+  // How much is gathered before deflating, and how much of a larger piece is deflated at a time.
   constexpr std::size_t chunk = 64 * 1024;
+  std::size_t taken = 0;  // how much of `made` has been deflated
   bool more = true;
+  bool last = false;  // whether the slice in hand ends the document
   try {
-    while (more) {
-      made.clear();
+    while (!last) {
+      // `made` is kept until all its slices are deflated; until then it holds more than a chunk,
+      // so the loop below does not ask `next` for more.
+      if (taken == made.size()) {
+        made.clear();
+        taken = 0;
+      }
       // Pieces are gathered until at least 64 KiB is in hand or `next` says none is left; whatever
       // its last call appended still counts.
       while (made.size() < chunk && (more = next(made))) {
       }
-      // `go_on` is asked once per gathered chunk, so a stop takes effect within about 64 KiB of
-      // input.
+      // `go_on` is asked once per slice, so a stop takes effect within 128 KiB of input even when
+      // `next` appended far more than that at once.
       if (!go_on()) return false;
+      const std::size_t left = made.size() - taken;
       // The archive's entries stay plain ones (not ZIP64), as older readers need.
-      if (out.size + made.size() > std::numeric_limits<std::uint32_t>::max() / 2) return false;
-      out.size += made.size();
-      out.crc = static_cast<std::uint32_t>(crc32(
-          out.crc, reinterpret_cast<const Bytef*>(made.data()), static_cast<uInt>(made.size())));
-      stream.next_in = reinterpret_cast<Bytef*>(made.data());
-      stream.avail_in = static_cast<uInt>(made.size());
-      // Only the last chunk finishes the stream: earlier chunks loop until deflate has taken all
+      if (out.size + left > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+      // Less than two chunks goes as one slice, so that no small remainder is deflated alone.
+      const std::size_t slice = left < 2 * chunk ? left : chunk;
+      last = !more && slice == left;
+      auto* const input = reinterpret_cast<Bytef*>(made.data() + taken);
+      out.size += slice;
+      out.crc = static_cast<std::uint32_t>(crc32(out.crc, input, static_cast<uInt>(slice)));
+      stream.next_in = input;
+      stream.avail_in = static_cast<uInt>(slice);
+      // Only the last slice finishes the stream: earlier slices loop until deflate has taken all
       // their input, the last until Z_STREAM_END.
-      const int flush = more ? Z_NO_FLUSH : Z_FINISH;
+      const int flush = last ? Z_FINISH : Z_NO_FLUSH;
       int result = Z_OK;
       do {
         const std::size_t at = out.bytes.size();
@@ -89,6 +102,7 @@
         out.bytes.resize(out.bytes.size() - stream.avail_out);
         if (result == Z_STREAM_ERROR) return false;
       } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+      taken += slice;
     }
   } catch (const std::bad_alloc&) {
     return false;
